The front-end's process tests start the program only once in a sandbox. Nothing shows that it can end and start again beside a camera that kept running, with the same pipes still open. A code the camera writes while no front-end runs should still be painted by the next start, and that paint must not be confused with a screen saved by the previous one.

The end of the program also needs a real check. Today a program that ignores SIGTERM makes the test wait forever. That should be a bounded failure, and no process should be left behind.

The present test covers one life of the program. It waits for the picture, sends `HDMI_DISINSERT`, waits for the middle pixel to become 0, and then lets the `Program` object go out of scope. The board also has a second situation: the front-end ends while the camera keeps its pipe ends open, and a new front-end has to carry on from there. No case here pins that down.

The end of the process is the weak point underneath. `~Program` sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child ends. If the child never reacts to the signal, the test neither passes nor fails. It simply hangs, and any limit would have to come from whatever runs the tests. A destructor is also a poor place to learn about this, because the test body cannot assert on it.

A restart case needs the first program to be gone before the next message is written, so the class needs a way to end the process from the test body. `CameraPeer` and the helpers in the `vxtest` namespace already do most of the work. `terminate_process` sends SIGTERM, polls for the child and returns -1 when the limit passes. I build `terminate` on that, returning a bool, and make `pid_` non-const so that it can become -1 once the child has been reaped.

The value -1 needs care, because `kill` with pid -1 signals every process the user may signal. `terminate` therefore returns false before it reaches `kill` when `pid_` is negative. The destructor calls `terminate(30)` first and checks `pid_` afterwards, so its SIGKILL is reached only with a real child that outlived the limit. That order covers a program that never started, one already ended by the test, and one that is stuck.

The SIGKILL fallback has a side effect I must not let slip in. Once the destructor cleans up after a stubborn program, ignoring SIGTERM would no longer be noticed at all, whereas today it at least hangs. So the existing test gains an explicit `EXPECT_TRUE(program.terminate(30))` after its last paint. With a program that ignores SIGTERM, the present lines wait without end. With the new ones the expectation fails after about 30 seconds, the destructor tries once more for the same time, and SIGKILL then ends the child.

For the restart I run the same steps twice in one sandbox with one `CameraPeer`, instead of writing the second start out by hand. In each round the code is written first, then the program starts, paints and is ended. The peer lives outside the loop, which makes it the camera that ran on: its descriptors stay open, so a message written between the two programs waits in the pipe. Two separate tests would each get a fresh sandbox and fresh pipes, and would prove nothing about a restart.

The saved screen is the trap in such a test. If both rounds used one `screen.png`, the file left by the first program would already hold the picture's colour at (960, 540), and the second wait would succeed at once even if the second program painted nothing. With `first.png` and `second.png`, the second file does not exist when the second program starts, and `saved_pixel` probably reports an unreadable file as a value that is not the picture's colour. Only the second program's own paint can then satisfy the wait. The logs are separate for the same reason, so the first one survives the second start.

The message itself could be confused as well. If the first program left bytes in the pipe, the second might paint from those and not from the code written while nothing ran. After each paint I therefore expect `peer.unread()` to be 0. That follows from the paint: the code cannot be acted on before its closing brace has been read, and that brace is the last byte `send_code` writes. `USBN1080P` in the second round is then the only message the second program can find.

I leave the later `HDMI_DISINSERT` code out of the loop, since the existing test already covers a repaint. Ending the first program while it still shows the picture is also the stricter start for the second. `SCOPED_TRACE` names the round, so a failure says which start went wrong. The comments at the top and on `Program` have to mention the second start and the SIGKILL fallback to stay true.

@@ -1,7 +1,8 @@
 // guiapp started as its own process on the simulated board, as the board's
 // start script starts it, with the test as the camera on the pipes: a message
 // written before it runs waits in the pipe and is painted, and a later code
-// repaints. The program saves its screen after every paint
+// repaints. Ended and started again beside a camera that ran on, it paints
+// what came while it was down. The program saves its screen after every paint
 // ($VX_MINIGUI_SNAPSHOT), which the test reads back.
 #include <gtest/gtest.h>
 
@@ -35,22 +36,31 @@
     return v;
 }
 
-// The program's process, ended with SIGTERM.
+// The program's process, ended with SIGTERM (SIGKILL when that does not end it).
 class Program {
 public:
     Program(const std::string& root, const std::string& snapshot, const std::string& log)
         : pid_(vxtest::spawn_on_board(VX_GUIAPP_PATH, root, "", log, {"VX_MINIGUI_SNAPSHOT=" + snapshot})) {}
     ~Program() {
+        terminate(30);
         if (pid_ < 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     bool ok() const { return pid_ >= 0; }
+    // SIGTERM; true once the process has ended, false when it did not within
+    // limit_s or there is none.
+    bool terminate(double limit_s) {
+        if (pid_ < 0) return false;
+        if (vxtest::terminate_process(pid_, limit_s) == -1) return false;
+        pid_ = -1;
+        return true;
+    }
 
 private:
-    const pid_t pid_;
+    pid_t pid_;  // -1: not started, or ended
 };
 
 TEST(GuiappProcess, PaintsWhatTheCameraSentBeforeItRan) {
@@ -70,6 +80,29 @@
     EXPECT_TRUE(vxsim::clock_hold_until([&] { return saved_pixel(snapshot, 960, 540) == picture; }, 30000));
     ASSERT_TRUE(peer.send_code(HDMI_DISINSERT));
     EXPECT_TRUE(vxsim::clock_hold_until([&] { return saved_pixel(snapshot, 960, 540) == 0; }, 30000));
+    EXPECT_TRUE(program.terminate(30));
+}
+
+TEST(GuiappProcess, StartedAgainPaintsWhatCameWhileItWasDown) {
+    vxsim::Sandbox sandbox;
+    ASSERT_TRUE(vxpictures::install(vxsim::root()));
+    vxsim::write_file(VX_GUI_SETTINGS_FILE, R"({"volume": 7})");
+    // The camera runs on: its ends of the pipes stay open over both starts.
+    vxtest::CameraPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const uint32_t picture = vxpictures::colour(VX_GUI_INPUT_ERROR);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(peer.send_code(USBN1080P));
+        // A screen file of its own: the first start's cannot pass for the second's.
+        const std::string snapshot = sandbox.dir() + "/" + run + ".png";
+        Program program(sandbox.dir(), snapshot, sandbox.dir() + "/" + run + ".log");
+        ASSERT_TRUE(program.ok());
+        EXPECT_TRUE(vxsim::clock_hold_until([&] { return saved_pixel(snapshot, 960, 540) == picture; }, 30000));
+        // Nothing is left in the pipe for the next start to paint from.
+        EXPECT_EQ(peer.unread(), 0);
+        ASSERT_TRUE(program.terminate(30));
+    }
 }
 
 }  // namespace
